An entry in the list box frame whose text is wider than its item is simply cut at the item's right edge. Nothing marks the cut, and the user has no way to read the rest, so two links that differ only at the end look the same. Such text should end in an ellipsis, and resting the mouse on the item should show the full text as a tool tip. Items whose text fits should look as they do now and gain no tool tip. An item that already has its own tool tip should keep it.

The delegate's paint takes the display text of the index and passes it unchanged to drawText with the rectangle fill and the flags Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Qt::TextDontClip is not among the flags, so Qt clips the text to fill. When the text is wider than fill, the last letter that reaches the edge is sliced and the rest is missing. The user sees neither a mark nor a way to get the remainder.

The width of fill is the width of option.rect, because the adjustment only takes kListBoxItemGap off the bottom. That width comes from the list, which probably gives all items one shared size, so a long entry can well sit in an item that is too narrow for it. I still have to check how the list arrives at that size, but the delegate should cope with whatever rectangle it receives.

One alternative is to widen the items so that every text fits. That would bring in horizontal scrolling and change the layout for lists that look right today. Another is for each screen to set a tool tip on its items, but a screen does not know the item width or the font in use, so it would have to set tips even on short texts. The delegate has the font, the rectangle and the text together, so I want to solve it there. QFontMetrics::elidedText gives the shortened text, and overriding helpEvent gives the tip.

The font is the delicate part. Paint builds its own Arial font from option.font's point size, with the underline from the frame and bold for the hot row. If the tool tip measured with option.font instead, it could disagree with the drawing. I therefore move the construction of the font into ItemFont, unchanged, including the fallback of 9 points, and let ShownText measure with it. Both paint and helpEvent call ShownText, so the tip appears exactly when the text on the item is shortened.

Bold text is usually wider, which matters because the row under the mouse is normally the hot row. Take an item 120 pixels wide whose text measures 118 pixels in the normal weight and 124 in bold. Today it is drawn whole, and its end is clipped once the row is hot. With ShownText it is still drawn whole while it is not hot, and it gets an ellipsis and a tip while it is. A text of 180 pixels in the same item is sliced at 120 today; it will end in an ellipsis in either weight, and the tip will carry the full text. A text of 80 pixels comes back from elidedText unchanged, so its drawing stays the same.

In helpEvent, I only act on QEvent::ToolTip for a valid index whose Qt::ToolTipRole is empty. Everything else goes to QStyledItemDelegate::helpEvent, which shows an item's own tool tip and clears a leftover tip when the mouse rests where there is no item. The tip is tied to option.rect in the coordinates of the viewport, so it disappears when the mouse moves off the item. An item's enabled state plays no part, since a disabled link is just as hard to read when it is cut.

No caller has to change. The escrow post report tool form creates a TQORListBoxFrame and will get the ellipsis and the tip without any call of its own. The comment at the top of the source assigns only the drawing to the delegate, so it has to mention the tool tips as well.

A test should give the frame a fixed width and add a short entry and a very long one. A QHelpEvent sent to the viewport over the long entry should make QToolTip::text() equal to the complete display text, and over the short entry it should not. A third entry, long and with its own tool tip, should show that tip instead. It should also cover a text that fits only in the normal weight, checked once with the row hot and once without, because that case ties the tip to the font used for drawing.

@@ -1,6 +1,6 @@
 /*
- * A frame filled by one list of links, with the drawing in a nested delegate and the input
- * handling in the frame. The delegate keeps no state of its own: on each paint it reads the
+ * A frame filled by one list of links, with the drawing and tool tips in a nested delegate and the
+ * input handling in the frame. The delegate keeps no state of its own: on each paint it reads the
  * underline, highlight, hot row and colours from the frame, so a setter only stores its value and
  * asks for a repaint. Mouse clicks and Enter meet in ItemClick, which alone decides whether
  * OnItemClick runs.
@@ -8,6 +8,8 @@
 #include "framework/screens/list_box_frame.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/widgets/forms/control_colors.h"
@@ -45,11 +48,7 @@
     // Colours are read at each paint, so a change made through Colors() shows at the next repaint
     // but does not cause one.
     const TQorSetControlColors& colors = FFrame.Colors();
-    QFont font(QStringLiteral("Arial"));
-    // A font sized in pixels reports a point size of -1; 9 points stand in for it.
-    font.setPointSize(option.font.pointSize() > 0 ? option.font.pointSize() : 9);
-    font.setUnderline(FFrame.GetUnderline());
-    font.setBold(index.row() == FFrame.HotItem());
+    const QFont font = ItemFont(option, index);
     const bool selected = option.state & QStyle::State_Selected;
     // Either a disabled item or a disabled list is enough to give the disabled text colour.
     const bool enabled = (option.state & QStyle::State_Enabled) && FFrame.lbItems->isEnabled();
@@ -61,7 +60,7 @@
     painter->fillRect(fill, selected && FFrame.GetHighlightSelection() ? colors.HighlightColor : colors.ListBoxColor);
     painter->setFont(font);
     painter->setPen(enabled ? kListBoxTextColor : colors.DisabledTextColor);
-    painter->drawText(fill, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    painter->drawText(fill, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownText(option, index));
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
       // initFrom also sets the rectangle, to that of the whole widget, so the item's own rectangle
@@ -74,7 +73,38 @@
     painter->restore();
   }
 
+  // An item whose text is shortened shows the full text as its tool tip, unless it has a tool tip
+  // of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (ShownText(option, index) != text) {
+        // The rectangle is the item's in the viewport; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  QFont ItemFont(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QFont font(QStringLiteral("Arial"));
+    // A font sized in pixels reports a point size of -1; 9 points stand in for it.
+    font.setPointSize(option.font.pointSize() > 0 ? option.font.pointSize() : 9);
+    font.setUnderline(FFrame.GetUnderline());
+    font.setBold(index.row() == FFrame.HotItem());
+    return font;
+  }
+
+  // The item's text as drawn, with an ellipsis at its end if it is wider than the item. It is
+  // measured in the font of the drawing, so a text may fit until its item is hot and bold.
+  QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QFontMetrics metrics(ItemFont(option, index));
+    return metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, option.rect.width());
+  }
+
   TQORListBoxFrame& FFrame;
 };
 
